The flow-screen fade test checks each fade at only a few frames, mostly the first and the last. A fade that stalls, jumps or flickers partway would still pass, although that is exactly what a player would see.

Make the test follow the story, map, level-complete, death and final-picture fades through all of their fade frames, and say which screen and frame went wrong. It should also confirm that the map stays opaque throughout its fade, and that the final picture is absent from all ten level-complete frames before it. Existing checks must stay as strict as they are.

The test collects one level per presented frame for each screen, so it already holds the whole course of every fade. It then looks at only a few entries. For the story these are `story[0]`, `story[1]`, `story[50]` and the prompt's frame `story[51]`. For level complete and death they are the first and last fade frames, plus the prompt frame for death. Whatever happens between those indices goes unexamined.

That is a real gap, because a fade is defined by its middle. Suppose the story's alpha goes 0, 5, then sits at 127 from frame 2 to frame 49, and ends at 254. Under the present lines each story check passes. With every frame checked, frame 2 should be at 10 (2 × 5.1 = 10.2, truncated), so 127 fails there. Frame 3 then fails as well, both because it should be near 15 and because it has not risen above frame 2.

The steps I need are already stated by the test. The story goes up by 0.02 of full alpha a frame, the map's red byte by 3, level complete by 0.1, death by 0.05 and the final picture by 0.01. So I can compute the level each fade frame should have from its index and the step, without asking anything new of the program. The comparison belongs in one fixture helper beside the other helpers that work on recorded frames, because the five fades differ only in their list of levels, start index, frame count and step.

I consider writing out the full table of expected bytes for each screen, but that is hard to read, and the longest fade has 101 entries. I also consider checking only that levels increase. That catches a stall but lets a jump through, since 0, 5, 200, 201 is still increasing. Comparing with the even ramp covers jumps, and requiring each level to be above the previous one covers two equal neighbours that both happen to lie close to the ramp. I want both conditions.

Exact equality with the ramp would be wrong for the alpha fades. The alpha is evidently a float that is summed frame by frame, and the byte is truncated, so a sum just below a whole byte loses one. The story shows this at its end: 50 steps of 5.1 come to 255 nominally, while the checked value is 254. The final picture does the same after 100 steps of 2.55. A tolerance of one level absorbs this and nothing larger. The smallest step is 2.55, so even there truncated neighbours differ by at least 2, and the strict rise is safe.

The map is different. Its levels are whole numbers, 0, 3 and up to 255 at index 85, and 85 × 3 is exactly 255. No rounding is involved, so it should be held to zero tolerance. I therefore make the tolerance a parameter that defaults to one, and the map passes zero. At map frame 40, for example, only 120 is accepted.

The map has a second thin spot. It is meant to fade by colour and not by alpha, but only frame 0 is checked for an alpha of 255. A map that starts opaque and turns translucent at frame 1 would pass today. Checking all 86 fade frames closes that, and it includes the frame 0 check that exists now. The prompt's frame at index 86 has to stay outside the loop, because the map is not drawn there and its level is -1.

The final picture has an offset. Its list starts with the ten frames of the level-complete picture, and its own 101 frames run from index 10 to index 110. The helper therefore needs a start index as well as a count. Today only `end[9]` is checked for absence, so the picture could flash up in frame 3 unnoticed. Looking at indices 0 to 9 covers this and still includes the old check.

Failure messages matter here, since one helper serves five screens and a bare line number inside it would not say which fade broke. Each message carries the screen's name and the fade frame counted from the start of that fade, so index 12 of the final sequence is reported as fade frame 2. The helper also asserts that the requested range fits in the list before it indexes anything, so a wrong count ends in a clear failure and not in a read past the end.

The exact values at the ends stay as they are. They are stricter than the ramp, which would accept 253 for `story[50]` if the nominal value truncates to 254, or 228 for `complete[9]`, while the pinned checks accept only 254 and 229. The two kinds of check complement each other: the pinned values fix the end points, and the ramp fixes the frames between them. No new include is needed, because the comparison uses gtest's own near check on integers.

@@ -123,6 +123,24 @@
     return levels;
   }
 
+  // Checks a fade frame by frame: the `count` levels from index `first` on go up evenly from 0, by
+  // `step` a frame, and each is above the one before it. `screen` names the fade in a failure.
+  // `slack` is how far a level may lie from the even rise: an alpha summed up in floats can end just
+  // below a whole byte, and truncating it then loses one. Whole-number steps need no slack.
+  static void expect_even_rise(const char* screen, const std::vector<int>& levels,
+                               std::size_t first, std::size_t count, double step, int slack = 1) {
+    ASSERT_LE(first + count, levels.size()) << screen;
+    for (std::size_t i = 0; i < count; ++i) {
+      // For example, frame 2 of a fade by 0.02 × 255 = 5.1 a frame is expected at 10.
+      const int expected = static_cast<int>(static_cast<double>(i) * step);
+      EXPECT_NEAR(levels[first + i], expected, slack) << screen << ", fade frame " << i;
+      if (i > 0) {
+        EXPECT_GT(levels[first + i], levels[first + i - 1])
+            << screen << " does not rise at fade frame " << i;
+      }
+    }
+  }
+
   // The draw calls of the last frame that show `image`.
   std::vector<DrawRecord> draws_of(const media::Image& image) {
     std::vector<DrawRecord> found;
@@ -179,6 +197,8 @@
   EXPECT_EQ(story[1], 5);  // 0.02
   // 254 rather than 255 means the alpha reached after 50 steps ends just below 1.
   EXPECT_EQ(story[50], 254);
+  // The frames in between keep to the same step, so the fade neither stalls nor jumps.
+  expect_even_rise("story", story, 0, 51, 0.02 * 255);
   EXPECT_EQ(story[51], -1) << "the prompt's frame adds only the prompt";
   expect_draw_state_left_white();
 
@@ -190,8 +210,14 @@
   EXPECT_EQ(grey[0], 0);
   EXPECT_EQ(grey[1], 3);
   EXPECT_EQ(grey[85], 255);
+  // Steps of 3 are whole numbers, so every frame has to match exactly.
+  expect_even_rise("map", grey, 0, 86, 3, 0);
   EXPECT_EQ(grey[86], -1);
-  EXPECT_EQ(levels_of(map_frames, c.map_images[0], alpha_byte)[0], 255) << "by colour, not alpha";
+  // The map is opaque in all of its fade frames; the prompt's frame after them does not draw it.
+  const auto map_alpha = levels_of(map_frames, c.map_images[0], alpha_byte);
+  for (std::size_t i = 0; i < 86; ++i) {
+    EXPECT_EQ(map_alpha[i], 255) << "by colour, not alpha, at fade frame " << i;
+  }
   expect_draw_state_left_white();
 
   game->_level = 4;
@@ -202,6 +228,7 @@
   ASSERT_EQ(complete.size(), 10u) << "no frame of its own for the wait";
   EXPECT_EQ(complete[0], 0);
   EXPECT_EQ(complete[9], 229);  // 0.9
+  expect_even_rise("level complete", complete, 0, 10, 0.1 * 255);
   expect_draw_state_left_white();
 
   game->_level = 2;
@@ -211,6 +238,7 @@
   EXPECT_EQ(death[0], 0);
   // Death fades in 20 frames of 0.05; 0.95 × 255 = 242.25 gives 242, and one prompt frame follows.
   EXPECT_EQ(death[19], 242);  // 0.95
+  expect_even_rise("death", death, 0, 20, 0.05 * 255);
   EXPECT_EQ(death[20], -1);
   expect_draw_state_left_white();
 
@@ -222,9 +250,13 @@
   // The first 10 frames belong to the level-complete picture, so the final picture is absent from
   // them; its own 101 frames fade from 0 in steps of 0.01.
   ASSERT_EQ(end.size(), 10u + 101u);
-  EXPECT_EQ(end[9], -1);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(end[i], -1) << "the final picture shows early, in frame " << i;
+  }
   EXPECT_EQ(end[10], 0);
   EXPECT_EQ(end[110], 254);  // 0.99999934
+  // The final picture's own frames start at index 10, after those of the level-complete picture.
+  expect_even_rise("final picture", end, 10, 101, 0.01 * 255);
   expect_draw_state_left_white();
 }
 
